When a save cannot be encoded because it holds a record whose class is not registered, the SaveEncodeError gives only the class name. A save has many ids, and arrays can nest, so whoever reads the message has to search for the offending record. Decoding already names the place in its notes, in the form `Items[2][0]`. The encode error should name the place in that same form after its present text, as in `... at Items[2][0]`. A record encoded on its own, with no save id or array around it, keeps today's message.

The encoder and the decoder report trouble with very different amounts of detail. `FromNrbf` carries a `where` string and extends it with an index for each array item, so a note can say `Items[2][0]`. `ToNrbf` carries nothing of the kind. When `SaveRecordClass::of` returns null for a record, it throws a SaveEncodeError whose text is "no saved form for the record class " followed by `RecordType()`, and that is all the reader gets.

The cause is structural. The overload for `Entries` knows the save id, but it calls `ToNrbf(value)` without passing the id on. The array case likewise calls `ToNrbf(item)` without saying which item it is. By the time the throw is reached, both pieces of information exist only in stack frames that the throwing code cannot read.

Take entries with one id, "Slimes", whose value is an array of three records, the last of which has the unregistered class `Data_Stranger`. Today the message is "no saved form for the record class Data_Stranger". With the change it is "no saved form for the record class Data_Stranger at Slimes[2]". If "Items" holds an array whose item 2 is itself an array starting with such a record, the present message is the same as before, while the new one ends in "at Items[2][0]".

The public signatures have to stay as they are, because the class declaration lives in a header and both overloads have callers elsewhere. So the recursive body becomes a file-local function, `Encode`, which takes the value and a pointer to its place. The `ToNrbf` for a single value becomes a thin wrapper that passes a null pointer, meaning that nobody has named this value. The overload for entries passes a place that carries the save id.

The obvious alternative is to copy the decoder and hand down a `std::string` that grows at each level. That would work, but it builds a string for each array item in every successful save, only to throw it away. The decoder has a reason to do so, since it passes `where` on to `from_nrbf` of the record class, which needs it for its own notes. The encoder calls `to_nrbf(record)` with no path at all, so here the text matters only at the moment of failure.

Another route is to catch SaveEncodeError at each level and rethrow it with one more piece of the path. That costs nothing on success either, but each level would then have to insert its piece into the middle of a finished message, or the exception type would need a field for the path, and the type is declared in the header. A chain of small `Place` values on the stack is simpler. Each one holds a pointer to its parent and either a save id or an index, and `text()` follows the chain only when the throw needs it.

Those pointers are safe because of the order of the calls. Each `Place` is a local in the loop that makes the nested `Encode` call, so it outlives that call, and the message is fully built before the exception starts to unwind the stack. The id pointer refers to the string inside `entries`, which the caller holds for the whole conversion. Nothing stores a `Place` beyond the call.

The two directions should not drift apart in how they write an index. I therefore put the bracket form into one helper, `ItemPath`, and let both `Place::text` and the array loop in `FromNrbf` use it. The decoder's result is unchanged, since the helper joins the same pieces in the same order as the expression it replaces: the path, an opening bracket, the index and a closing bracket.

Some values have no save id. One caller, a fuzz target, encodes a bare record through the single-value overload; for an unregistered class there, the place is null and the message stays exactly as it is today. An array passed the same way has items with a place but no id, so the third item is reported as "at [2]", which is still useful. An empty save id directly above a record gives an empty path, and in that case I leave out the " at " so that the message does not end in a dangling word.

I append the place instead of putting it in front as the decoder's notes do. The existing text then remains an unbroken prefix, so anything that looks for "no saved form for the record class" and the class name still finds it. A check that compares the whole message for a record inside entries or an array would see the difference, and that should be looked up before this goes in. The exception type and the moment of the throw do not change, so encoding still stops at the first such record.

The encoded output must not move either. The array loop still pushes one value per item in order, so a None item still becomes an empty value and keeps its index. The index counter increases once per item, None items included, so the number in the message is the position in the `SaveValue` array and not a count of records. The map entries are still added in the order of `entries`, under the same ids. The comment at the top of the file should also say that both directions name the place in the same form.

A test should define a record type that is never registered and encode it in several positions. Directly under an id "X", the message should end in "at X"; after a None item in an array under "Items", it should end in "at Items[1]", which pins down that None counts. One level deeper should give "at Items[2][0]", and the bare record should give the old message exactly. A decode of an unknown value at the same nested position, with "Items" as `where`, should produce a note that starts with the same `Items[2][0]`, so that the shared form is held from both sides.

@@ -2,14 +2,50 @@
  * Converts SaveValue trees to nrbf values and back, recursing through arrays and leaving records
  * to their SaveRecordClass. The two directions treat trouble differently: encoding throws
  * SaveEncodeError at the first record without a registered class, while decoding adds a note to
- * problems, puts None in that place and carries on with the rest.
+ * problems, puts None in that place and carries on with the rest. Both name the place in the same
+ * form, such as "Items[2][0]".
  */
 #include "data/savefile_codec.h"
 
 #include "data/nrbf/save_classes.h"
 #include "data/save_record_class.h"
 
-nrbf::Value SaveFile_Codec::ToNrbf(const SaveValue& value) {
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The path of an array item. Both directions use it, so that errors and notes read alike.
+std::string ItemPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Where the encoder is in the tree: at the value of a save id, or at an item of the array that
+// parent names. The places form a chain on the stack and become text only when encoding fails, so
+// a save without trouble builds no paths.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* id = nullptr; // null for an array item
+    std::size_t index = 0;           // array items only
+
+    // "Items[2][0]", or "[2][0]" when the outermost array has no save id.
+    std::string text() const {
+        if (id)
+            return *id;
+        return ItemPath(parent ? parent->text() : std::string(), index);
+    }
+};
+
+[[noreturn]] void ThrowNoSavedForm(const SaveRecord& record, const Place* place) {
+    std::string message = "no saved form for the record class " + std::string(record.RecordType());
+    const std::string where = place ? place->text() : std::string();
+    if (!where.empty())
+        message += " at " + where;
+    throw SaveEncodeError(message);
+}
+
+// place is null for a value that was passed in without a save id.
+nrbf::Value Encode(const SaveValue& value, const Place* place) {
     using K = SaveValue::Kind;
     switch (value.kind()) {
     case K::None:
@@ -28,7 +64,7 @@
         const SaveRecord& record = *value.as_record();
         const SaveRecordClass* c = SaveRecordClass::of(record);
         if (!c)
-            throw SaveEncodeError("no saved form for the record class " + std::string(record.RecordType()));
+            ThrowNoSavedForm(record, place);
         return c->to_nrbf(record);
     }
     case K::Array: {
@@ -36,19 +72,30 @@
         // index.
         auto array = std::make_shared<nrbf::ObjectArray>();
         array->items.reserve(value.as_array()->size());
-        for (const SaveValue& item : *value.as_array())
-            array->items.push_back(ToNrbf(item));
+        std::size_t index = 0;
+        for (const SaveValue& item : *value.as_array()) {
+            const Place at{.parent = place, .index = index++};
+            array->items.push_back(Encode(item, &at));
+        }
         return array;
     }
     }
     return {};
 }
 
+} // namespace
+
+nrbf::Value SaveFile_Codec::ToNrbf(const SaveValue& value) {
+    return Encode(value, nullptr);
+}
+
 nrbf::Value SaveFile_Codec::ToNrbf(const Entries& entries) {
     auto map = std::make_shared<nrbf::Map>();
     map->entries.reserve(entries.size());
-    for (const auto& [id, value] : entries)
-        map->add(id, ToNrbf(value));
+    for (const auto& [id, value] : entries) {
+        const Place at{.id = &id};
+        map->add(id, Encode(value, &at));
+    }
     return map;
 }
 
@@ -98,7 +145,7 @@
         // The index is appended to the path for the notes: item 2 of "Items" is reported as
         // "Items[2]", and item 0 inside that as "Items[2][0]".
         for (std::size_t i = 0; i < items->size(); ++i)
-            out.push_back(FromNrbf((*items)[i], problems, where + "[" + std::to_string(i) + "]"));
+            out.push_back(FromNrbf((*items)[i], problems, ItemPath(where, i)));
         return SaveValue::array(std::move(out));
     }
     case K::PrimitiveArray:
